Attachment names that contain UTF-8 text can come out damaged. When a name is already taken in the inbound, the replacement character overwrites just the last byte, so a name ending in an accented letter becomes invalid UTF-8. The length limit on parameter values can likewise cut through the middle of a character. We want both steps to treat a well-formed UTF-8 character as one unit, even if a cut value then ends a few bytes short of the limit. ASCII names and names in old 8-bit code pages must keep getting the results they get today.

The file touches the end of a name in two places, and both count bytes where they should count characters. `Candidate` copies the name and assigns `candidate.back()`, which is a single `char`. `ParameterValue` starts with `text.substr(0, kMaxParameterValue)`, which is a cut at byte 128. For ASCII, a byte and a character are the same thing. For UTF-8, a character can take up to four bytes, and either step can leave part of one behind.

The rename step is the easier one to hit, because it needs no long input. Take `RESUMÉ`, whose last letter is the two bytes 0xC3 0x89. If that name is taken, `Candidate(name, 1)` replaces 0x89 with `1` and leaves 0xC3 in front of it. The resulting name is `RESUM`, a stray 0xC3 and `1`, which is not valid UTF-8. Tools that expect UTF-8 will probably show it garbled, and some may refuse to handle it. The intended result is `RESUM1`.

The cut shows the same problem at the limit. Consider an unquoted value of 127 letters `A` followed by `é`, which is 0xC3 0xA9, so the text is 129 bytes long. Today the first 128 bytes are kept, and the value ends in a lone 0xC3. With the character treated as a unit, the cut moves back to 127 and the value is just the letters. In a quoted value, the opening quote counts towards the 128 bytes as it does now, so the same thing happens one letter earlier.

I can't simply assume that everything is UTF-8. This is received mail, and names in an old 8-bit code page are plausible there. In such a name, a byte from 0x80 up is a complete letter. So the rule has to be narrow: only a well-formed UTF-8 sequence counts as a multi-byte character, and any other byte remains a character of its own. A name such as `MEN` followed by the single byte 0x9A still gives `MEN1` as its first variant, exactly as it does now.

Both steps can rest on one question: where does the character begin that contains the byte at a given index? `CharacterStart` answers it by stepping back over continuation bytes, at most three of them because no character is longer than four bytes. It then asks `CharacterSize` whether the character found there really extends over the index. If it does not, the index itself is returned. That last check matters for a stray continuation byte after a complete character: in 0xC3 0xA9 0xA9, the third byte does not belong to the first two and must stand alone.

A shorter way would be to drop trailing continuation bytes without checking the lead byte. I reject that because the range 0x80 to 0xBF is also full of letters in 8-bit code pages, so a name ending in two or three such letters would lose all of them. `CharacterSize` therefore checks the lead byte, the available length and each following byte. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Those sequences are not valid UTF-8, so treating them as one character would be wrong.

Some ambiguity remains, and I accept it. Two 8-bit letters can happen to form a valid UTF-8 pair, for example 0xC3 0xA9 in a Western code page. A variant of such a name then replaces two letters instead of one. The result is still a usable name that has been checked to be free, and the unchanged name is always tried first, so the cost is only a slightly shorter variant.

For the variants, I want to find the end of the stem once per name rather than once per index. `Candidates` returns the whole ordered list: the name unchanged, then the stem followed by each character of `kRenameSequence`. `FindFreeName` and `PublishPartialFile` can loop over that list directly, which makes the `kCandidates` count and the index arithmetic unnecessary. Building all 36 short strings up front is cheap next to the `Taken` check, which makes an `lstat` call for each candidate.

The order of the names is part of the behaviour and has to stay. For `FILE.ZIP`, the last character is the single byte `P`, so the stem is `FILE.ZI` and the variants still run from `FILE.ZI1` to `FILE.ZIZ`. The existing tests expect `FILE.ZI2` and `RACE.PK1` in their respective situations, and both follow from the same order. A name whose variants are all taken still gives no name, because the list is no longer than before.

An empty name needs care, since `name.size() - 1` would wrap around. `FindFreeName` returns before its loop in that case, but `PublishPartialFile` has no such check on `wanted` ahead of its loop. `Candidates` therefore returns only the name itself when it is empty. There is no last character to replace, so there are no variants to offer.

One consequence is that different names can now share variants. `RESUMÉ` and `RESUME` both lead to `RESUM1`, whereas the stray byte used to keep them apart. This is what already happens to ASCII names that differ only in their last letter, and the loop simply moves on to the next free variant. Decomposed text is also fine: if the accent is a separate combining character, that character is what gets replaced, and the result is valid UTF-8.

In `ParameterValue`, the cut should happen only when the text is longer than `kMaxParameterValue`, because `CharacterStart` reads the byte at the limit. If that byte is ASCII or starts a character, the cut stays at 128. Otherwise it moves back by at most three bytes, and only for a well-formed character that crosses the limit. `ParameterValue` also serves the multipart boundary according to its header, but a boundary is normally ASCII and so is cut where it is today. The comment about a closing quote beyond the limit has to speak of the cut instead, since the two positions can now differ.

Tests should pin down a taken name ending in a two-byte and in a four-byte character, both through `FindFreeName` and through `PublishPartialFile`. They should also cover a name ending in a lone 8-bit byte, and one with a stray continuation byte after a complete character. For the cut, I would test a character that straddles byte 128, one that ends exactly there, and a long ASCII value that still comes out at 128 bytes. The straddling case is worth repeating with a quoted value, because the quote shifts the position by one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/file_search.h"
@@ -12,15 +14,60 @@
 namespace kestrel::receive {
 namespace {
 
-// Every candidate in order: the name, then its 35 variants.
-constexpr std::size_t kCandidates = 1 + kRenameSequence.size();
+// The bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
-// Candidate 0 is the name unchanged; candidate i replaces the name's last character with
-// kRenameSequence[i-1], so all candidates differ only in that final character.
-std::string Candidate(std::string_view name, std::size_t index) {
-  std::string candidate(name);
-  if (index > 0) candidate.back() = kRenameSequence[index - 1];
-  return candidate;
+// The size in bytes of the well-formed UTF-8 character at the start of `text` (not empty); 1 for
+// anything else, such as a letter of an old 8-bit code page.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t size = 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (size == 1 || text.size() < size) return 1;
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// Where the character begins that the byte at `index` belongs to: `index` itself unless that byte
+// lies inside a well-formed UTF-8 character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  // A character has at most four bytes, so its first is at most three back.
+  while (start > 0 && index - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharacterSize(text.substr(start)) > index ? start : index;
+}
+
+// Every candidate in order: the name unchanged, then its 35 variants, in which the name's last
+// character (all bytes of it in UTF-8) is replaced by each of kRenameSequence in turn. An empty
+// name has no variants.
+std::vector<std::string> Candidates(std::string_view name) {
+  std::vector<std::string> candidates;
+  candidates.reserve(1 + kRenameSequence.size());
+  candidates.emplace_back(name);
+  if (name.empty()) return candidates;
+  const std::string stem(name.substr(0, CharacterStart(name, name.size() - 1)));
+  for (const char last : kRenameSequence) candidates.push_back(stem + last);
+  return candidates;
 }
 
 // Any directory entry counts, a dangling link included.
@@ -36,9 +83,11 @@
 }  // namespace
 
 std::string ParameterValue(std::string_view text) {
-  // The value is cut to kMaxParameterValue first, so a closing quote beyond that limit is not
-  // found and the value runs to the limit.
-  text = text.substr(0, kMaxParameterValue);
+  // The value is cut to kMaxParameterValue bytes first, or just before a UTF-8 character that
+  // would straddle that limit; a closing quote beyond the cut is not found and the value runs to
+  // the cut.
+  if (text.size() > kMaxParameterValue)
+    text = text.substr(0, CharacterStart(text, kMaxParameterValue));
   // Quoted value: everything up to the next quote, with no unescaping and blanks kept; e.g. "\"a
   // b\"; x" gives "a b".
   if (!text.empty() && text.front() == '"') {
@@ -78,8 +127,7 @@
 
 std::optional<std::string> FindFreeName(std::string_view inbound, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < kCandidates; ++i) {
-    std::string candidate = Candidate(name, i);
+  for (const auto& candidate : Candidates(name)) {
     if (!Taken(std::string(inbound) + candidate)) return candidate;
   }
   return std::nullopt;
@@ -99,8 +147,7 @@
 std::optional<std::string> PublishPartialFile(std::string_view inbound, std::string_view name,
                                               std::string_view wanted) {
   const std::string partial = platform::ResolveName(std::string(inbound) + PartialName(name));
-  for (std::size_t i = 0; i < kCandidates; ++i) {
-    std::string candidate = Candidate(wanted, i);
+  for (const auto& candidate : Candidates(wanted)) {
     const std::string path = std::string(inbound) + candidate;
     if (Taken(path)) continue;
     // link() never replaces an existing entry; where the file system has no
